A game's id is stored as a 32-bit number, but its message handler is asked about it as an `int8_t`. The contract test says that ids must stay within 127, yet it only notices a larger id when the handler happens not to answer the narrowed value. A game registered as 376, whose handler answers 120, gets no complaint from that check. For a game that has a table and a message handler, an id outside the `int8_t` range should be reported in a line of its own. A test should show this, and show that the same game passes under 120.

The comment in `checkHandler` states a rule: handlers take the id as an `int8_t`, so ids must stay within 127. The code under it does not test that rule. It calls `handler->isGameType(static_cast<int8_t>(game.id))` and reports the game only if the answer is false. The range is therefore checked only indirectly, through whatever the handler makes of the narrowed number.

The comment's own example, 130, shows when the indirect check works. The cast gives -126, a handler that compares its argument with 130 returns false, and the game is reported as having a handler that does not answer its id. That line does mark a failure, but it sends the reader to the handler when the fault is in the registration. The worse case is an id whose narrowed form the handler does accept. 376 minus 256 is 120, so the cast gives 120. A handler that answers 120, perhaps because its author narrowed the id the same way, returns true, and this check stays silent.

The mismatch is possible because `GameInfo::id` is an `int32_t` while `IGameMessageHandler::isGameType` takes an `int8_t`, and nothing in those two declarations links the ranges. `GameRegistry::find` also takes an `int32_t`, so a game registered as 376 would not be found under 120. This makes the silent case worth a line: the handler would seem to fit, while the lookup by id would miss the game.

I test the range directly with `std::in_range<int8_t>(game.id)`, immediately before the `isGameType` call. It compares the value without converting it first, so the result does not depend on the handler. `<utility>`, which declares it, is already included, and the file already relies on C++20. Writing the bounds as literal numbers would also work, but naming the type keeps the check tied to the cast on the next line. The function accepts negative values down to -128. That suits this check, because the cast leaves those values unchanged, and whether a negative id makes sense is a separate question.

I considered returning after the new line, since the later questions are asked with a number that is not the game's id. I decide against it, because returning would drop lines that the test gives today. Under the new code, 130 with a handler that compares against 130 gets two lines, the range line first and then the existing one. For 376 with a handler that answers 120, the range line is the only one the two checks give. An id such as 120 fits the type, so the range check adds nothing for it.

The test needs a handler that really answers the narrowed id, so I give it a small class whose `isGameType` is true for 120 alone. The made-up game takes the table class of game 3, a room word and four seats, so that nothing but the id should be wrong with it. It has no lobby place and no achievement place, which keeps it out of those checks. I register it first as 120 and then as 376, and collect the lines that carry its own prefix. The expected result is exactly one line, for 376. That pins down both directions: the id that fits is accepted, and the one that does not is named.

The two registrations have to follow one another rather than stand side by side. If 120 and 376 were registered together, the handler of the game under 376 would also answer game 120, and a second complaint would blur what the test shows. Each registration is taken back before any expectation is evaluated, so a failed comparison leaves nothing behind for other tests.

Two comments have to follow. The file's introduction speaks of one test for the real registry and one other, and the note above `missing` speaks of a single made-up game's test that filters on the prefix. The registered games should stay free of the new line, because their ids are probably all small numbers that already travel as a single byte. The test over the real registry checks that assumption as well.

@@ -5,7 +5,7 @@
  * once all games have been seen. The checks add to a shared list of lines instead of stopping at
  * the first gap, so a single run reports them together. They also switch the global language and
  * device idiom, which the fixture puts back when it is destroyed. One test expects no lines from
- * the real registry; the other registers an incomplete game and expects an exact set of lines.
+ * the real registry; the others register a made-up game and expect an exact set of lines.
  */
 #include "app/GameRegistry.h"
 #include "app/Resources.h"
@@ -56,8 +56,8 @@
         texts.loadLanguage();
     }
 
-    // The "game <id> " prefix, with its trailing space, is what the made-up game's test filters
-    // on; changing the format means changing that filter and its expected lines.
+    // The "game <id> " prefix, with its trailing space, is what the made-up games' tests filter
+    // on; changing the format means changing those filters and their expected lines.
     void missing(const GameInfo& game, const std::string& what)
     {
         m_missing.push_back(
@@ -146,7 +146,10 @@
             return;
         }
         // Handlers take the id as an int8_t, so ids must stay within 127: 130 would arrive as
-        // -126.
+        // -126. The range is checked by itself, because a handler may well answer the narrowed
+        // id: 376 arrives as 120.
+        if (!std::in_range<int8_t>(game.id))
+            missing(game, "its id does not fit the int8_t its message handler is asked with");
         if (!handler->isGameType(static_cast<int8_t>(game.id)))
             missing(game, "its message handler does not answer its id");
         // An id should belong to one handler only. A handler borrowed from game 3 and given to
@@ -346,4 +349,42 @@
         }));
 }
 
+// Answers 120, which is also what 376 becomes as an int8_t.
+class NarrowedIdHandler : public IGameMessageHandler {
+public:
+    bool isGameType(int8_t gameId) const override { return gameId == 120; }
+    void onMessage(transport::Message&) override {}
+    void onPostSetupGameType() override {}
+};
+
+// The same game passes under an id that fits an int8_t and is named under one that does not.
+TEST_F(GameContractTest, AGameWhoseIdItsHandlerCannotBeAskedWithIsNamed)
+{
+    const GameInfo* southern = GameRegistry::find(3);
+    ASSERT_TRUE(southern);
+    GameInfo madeUp;
+    madeUp.name = "MadeUp";
+    madeUp.lobbyOrder = 120;
+    madeUp.screenClass = southern->screenClass;
+    madeUp.roomWordKey = "VURO_roomTienLen";
+    madeUp.seatOrder = {0, 1, 2, 3};
+    madeUp.makeHandler = [] { return std::make_shared<NarrowedIdHandler>(); };
+    std::vector<std::string> named;
+    // One after the other: registered together, the handler of 376 would also answer game 120.
+    for (const int32_t id : {120, 376}) {
+        madeUp.id = id;
+        ASSERT_TRUE(GameRegistry::add(madeUp));
+        const auto lines = gaps();
+        GameRegistry::removeForTesting(id);
+        for (const auto& line : lines) {
+            if (line.starts_with("game " + std::to_string(id) + " "))
+                named.push_back(line);
+        }
+    }
+    EXPECT_EQ(named,
+        (std::vector<std::string> {
+            "game 376 (MadeUp): its id does not fit the int8_t its message handler is asked with",
+        }));
+}
+
 } // namespace
